After an output file has been opened or finished, errno cannot be trusted. An open that succeeds can still leave behind an error it has tolerated, such as having no memory for the stream buffer. A finish that fails can lose the real cause, for example a full disk, because closing and removing the temporary file may overwrite it.

A successful open or finish should leave errno as it was. A failed finish should leave the errno of the first failure, including one that the caller met while writing. Return values stay the same. This matters because an error message built from errno would otherwise name the wrong cause.

The code already treats errno as something that is read later. `check_target_writable` saves it on entry and restores it before returning `STATUS_OK`, and its comment says that a missing target is no error worth reporting later. That intent is right, but it covers only the first step of `output_open`. The steps that follow can set errno again, and `output_finish` does not protect it at all.

In `output_open`, everything after the check runs without protection. If the `malloc` for the stream buffer fails, the code carries on without a buffer, which is fine, but errno stays at `ENOMEM` while the function returns `STATUS_OK`. `copy_permissions` is also called with `target` when no `mode_from` is given, even if the target does not exist. It does nothing in that case, but it has to look the name up to find that out, so it probably sets errno to `ENOENT` again. That is exactly the value the check has just taken care to hide.

`output_finish` has the opposite problem: it can lose an error that does matter. If `written` is false, errno on entry is most likely the reason the caller's write failed. If `flush_to_disk` fails, errno should hold the reason for that. In both cases the function goes on to call `fclose`, `free` and `remove_scratch_file`, and any of them may change errno. The caller gets `ERR_WRITE_SHORT`, which says that the file is not whole but not why, so errno is the only place where the cause could survive.

Take a caller that runs out of disk space and calls `output_finish` with `written` false and errno equal to `ENOSPC`. The flush is skipped, and `fclose` tries to write what is still buffered. If that attempt fails with `EIO`, the function returns `ERR_WRITE_SHORT` with errno at `EIO` or at whatever the removal leaves. With the new lines the result is still `ERR_WRITE_SHORT`, but errno is `ENOSPC`. For the open, take errno 0 on entry and a failed buffer allocation: today the call returns `STATUS_OK` with errno at `ENOMEM`, and afterwards it returns `STATUS_OK` with errno at 0.

For the open, I move the save and restore out of `check_target_writable` and into `output_open`, so that one pair covers the whole successful path. Keeping the pair in the helper and adding a second one around the later calls would also work, but then two places would share one rule. The helper's comment has to say that a passing target may leave errno set and that `output_open` puts it back. The failing returns need no change: each of them returns errno directly after the failure, so the returned value and errno still agree. That matters to the raw packaging and backup code, which only compare the result of `output_open` with 0 and drop the value.

For the finish, a plain save and restore is not enough, because a failure inside the function must replace the saved value. I keep one local, `kept_errno`, which starts as errno on entry. It is overwritten only when a step fails while everything before it was good. A failed flush therefore records its own errno, and a failed `fclose` records its own only if the content was written and flushed. This requires splitting the two combined boolean expressions, since the value has to be taken directly after the failing call and before anything else runs.

The order of the steps does not change. The flush is still skipped when `written` is false, the file is still locked before it is closed, and `fclose` is still called in every case. The lock is another tolerated step: a file system without lock support leaves the run unlocked, and that attempt may set errno too. Since `kept_errno` is not updated there, a successful finish hides it. At the end both branches now meet at a single restore, which comes after staging or removal, so neither of those can disturb the value.

One limit remains. If the caller passes `written` as false for a reason that is no system error, such as content that does not fit, errno is simply what it was on entry. I think that is correct, because this function has no better cause to offer, and a later error from `fclose` would only mislead. Likewise, if `flush_to_disk` ever returns -1 without setting errno, the earlier value stands.

A test should set errno to 0, open a missing target and expect `STATUS_OK` with errno still 0. It should then set errno to `ENOSPC`, call `output_finish` with `written` false, and expect `ERR_WRITE_SHORT` with errno still `ENOSPC`. A third case can set errno to some marker value before a successful finish and expect the same value afterwards. The test has to copy errno into a local directly after each call, because the assertion macros may change it themselves.

@@ -25,9 +25,10 @@
 
 // A target that exists must be writable, as opening it "wb" would demand.
 // A link at the target is not followed: it is replaced by the rename.
+// Returns STATUS_OK or the errno of the refusal. A target that passes may
+// leave errno set too (ENOENT for a missing one); output_open puts it back.
 int32_t check_target_writable(const char *target)
 {
-    int saved_errno = errno;
 #ifdef _WIN32
     if (FILE *probe = std::fopen(target, "r+b")) {
         std::fclose(probe);
@@ -41,7 +42,6 @@
     else if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
         return errno;
 #endif
-    errno = saved_errno;  // a missing target is no error worth reporting later
     return STATUS_OK;
 }
 
@@ -49,6 +49,10 @@
 
 int32_t output_open(OutputFile *out, const char *target, const char *mode_from)
 {
+    // What is tolerated on the way (a missing target, no memory for the
+    // buffer, permission bits that cannot be copied) is no error worth
+    // reporting later: an open that succeeds leaves errno as it was.
+    int saved_errno = errno;
     out->stream = nullptr;
     out->buffer = nullptr;
     std::snprintf(out->target, sizeof out->target, "%s", target);
@@ -64,24 +68,38 @@
     if (out->buffer)
         std::setvbuf(out->stream, out->buffer, _IOFBF, OUTPUT_BUFFER_SIZE);
     copy_permissions(mode_from ? mode_from : target, out->stream);
+    errno = saved_errno;
     return STATUS_OK;
 }
 
 int32_t output_finish(OutputFile *out, bool written)
 {
-    bool ok = written && flush_to_disk(out->stream) == 0;
+    // The errno to leave behind: that of the first failure, which for
+    // content not written whole is the one the caller met. The cleanup
+    // after a failure must not replace it, and a finish that succeeds
+    // leaves errno as it was.
+    int kept_errno = errno;
+    bool ok = written;
+    if (ok && flush_to_disk(out->stream) != 0) {
+        kept_errno = errno;
+        ok = false;
+    }
     // Locked before it is renamed over the target, so that a run waiting
     // for the target finds the new file locked too.
     if (ok)
         lock_new_file(out->stream);
-    ok = (std::fclose(out->stream) == 0) && ok;
+    // Closed in any case; its error counts only when it is the first.
+    if (std::fclose(out->stream) != 0 && ok) {
+        kept_errno = errno;
+        ok = false;
+    }
     out->stream = nullptr;
     std::free(out->buffer);
     out->buffer = nullptr;
-    if (ok) {
+    if (ok)
         stage_scratch_file(out->temp, out->target);
-        return STATUS_OK;
-    }
-    remove_scratch_file(out->temp);
-    return ERR_WRITE_SHORT;
+    else
+        remove_scratch_file(out->temp);
+    errno = kept_errno;
+    return ok ? STATUS_OK : ERR_WRITE_SHORT;
 }
